The fake `netsh` wireless world can store a profile but cannot do anything else with it. `wlan delete profile`, `wlan show profile name=...` and `wlan export profile` all answer "command was not found", so tests of forgetting, inspecting or backing up a network need scripted answers that ignore the state. Please support these three commands in English and Chinese, with an optional `interface=` and `name=*` for all profiles. Deleting should also end a join that no remaining profile covers. The pass phrase should appear only with `key=clear`, and an exported file should work again with `add profile`. Existing commands must answer as before.

The header comment describes a small world in which `add profile` stores a profile, `connect` joins, `disconnect` leaves and the `show` commands are rendered from the state. The profile part of that world runs in one direction only. A profile goes in through `add profile`, and `connect` reads its `keyMaterial`, but no command removes it, prints its contents or writes it out again.

The cause is in the command chain of `netshWorld`. Words that match no branch end in the final `else`, which prints `The following command was not found: ` followed by `argv[1]` and sets `code` to 1. For `netsh wlan delete profile name=Home interface=WLAN`, `argv[1]` is `wlan`, so the tool answers `The following command was not found: wlan.` and exits with 1, even when that profile was stored a moment earlier.

A test can work around this with an answer folder, since scripted answers take precedence. Such an answer does not touch the state, though. After a scripted successful delete, the profile is still stored and a later `connect` still finds it. For an application that forgets networks, that is precisely the behaviour a test should catch, so the commands belong in the world itself.

The three commands need the same first step: decide which profiles are meant, or explain why none are. I put that in one lambda, `chosen`, which reports an unknown interface through the existing `noInterface`, a missing name as a parameter error and an unmatched name as a profile that is not found, each with exit status 1. The selection itself is a method on `World`, `matching`. Without an interface it covers every interface still in the list, and a profile left behind on an interface that is no longer listed is not picked up. It returns copies, so the delete loop can change `world.profiles` while it iterates.

Deletion has a consequence for the join. The state records a join as an interface and an SSID, not as a profile name, so it cannot say which of two profiles with the same SSID was used to connect. `forget` therefore ends the join only when the interface is on the SSID of the deleted profile and no other profile of that interface names the same SSID. This avoids dropping a connection that a remaining profile still covers, and it needs no extra field in the stored state.

Ending a join is what `connect` and `disconnect` already do, each with its own loop that copies the other interfaces' joins into `kept`. A third copy for deletion would be one too many, so `leave` takes over that job in all three places. In `connect` the order stays the same: the interface's old join goes first, and the new one is appended only when `keyFits` accepts the material. A wrong key therefore still leaves the interface disconnected while the request is reported as taken.

For `show profile` I read the details back from the stored file instead of keeping parsed fields beside it. The stored file is what a test wants to inspect, and it already holds the connection mode, authentication, encryption and key. With WPA2PSK, AES and the key `secret99`, the output will say `WPA2-Personal`, `CCMP` and a present security key. The line `Key Content` with `secret99` will appear only when the call also carries `key=clear`. An authentication value outside the handful I translate is printed as it stands in the file.

Parsing `key=clear` needs no new parameter variable. It is not one of the prefixes the argument loop recognises, so it already lands in `words`. I match the command with and without that trailing word, which means `key=clear` on any other command still gives the answer it gives today. `folder=` is different because `words` holds lowercased text and a path must keep its case. I take it out as a parameter only after `export`, so other commands treat it as they do now.

Export raises the question of what to write without `key=clear`. The real system writes a protected key that the same machine can read again. The plain pass phrase would hide a mistake in an application that forgets `key=clear`, while a file without the key would not survive being added back. So `sealKey` writes `sealed:` followed by the hex digits of the key and sets the `protected` element to `true` where there is one. For `secret99` the key material becomes `sealed:7365637265743939`.

The reverse step belongs in `add profile`. `openKey` restores the plain key before the profile is stored, so the state holds clear text for a file exported here, and `connect`, `show profile` and a second export need no special case. The alternative of teaching `keyFits` about sealed keys would spread the format over several commands. I chose the explicit prefix rather than relying on `protected` alone, because a profile marked as protected but holding a plain key of hex digits must keep working as it does now. A file whose key lacks the prefix passes through `openKey` untouched.

Putting the key back into XML needs escaping, because a pass phrase may contain an ampersand or an angle bracket. `xmlEscape` handles those three characters. A quote that was written as an entity comes back as a plain character, so the text of the file can differ slightly after a round trip without `key=clear` while the pass phrase is the same. With `key=clear` the export writes the stored text as it is.

The exported file is named after the interface and the profile, so `Home` on `WLAN` becomes `WLAN-Home.xml` in the given folder, or in the current directory if no folder is given. A slash in either name becomes an underscore, because it would otherwise point into another directory. If the file cannot be written, the command says so and exits with 1, while the other selected profiles are still attempted. Export without a name takes all profiles, whereas `delete profile` and `show profile` insist on one, since a forgotten name should not wipe the world.

I leave the plural `show profiles` alone. It answers with a list per interface, and the application's tests probably parse that list. The new details are attached to the singular `show profile`, which until now ends in the final `else`. The header comment has to mention the new commands and the sealed key, because it is the description a test author works from.

Tests should pin down the state changes first: add, connect and delete `Home`, then check that the interface is disconnected and that another `connect` reports no such profile. A second case should keep another profile with the same SSID and expect the join to survive. For export, a test should write the file without `key=clear`, confirm that `secret99` does not occur in it, delete the profile, add the file back and connect successfully. One Chinese run of each command is also worthwhile, because that output is converted to GB18030 at the end.

@@ -24,11 +24,18 @@
 // network with a pass phrase, when the profile's <keyMaterial> is that pass phrase: with another
 // key the request is taken (as the system takes it) but the interface ends up disconnected,
 // "disconnect" leaves; the "show" commands are rendered from that state.
+// "delete profile", "show profile" and "export profile" work on the stored profiles of name=
+// ("*": all of them), on interface= or else on every interface:
+//   delete   forgets them; an interface leaves a network that none of its profiles names any more
+//   show     prints what the profile file says, the pass phrase only with key=clear
+//   export   writes "<interface>-<profile name>.xml" into folder= (default: the current folder);
+//            without key=clear the pass phrase is sealed, which "add profile" undoes again
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +153,34 @@
       if (k.first == ssid) return k.second == material;
     return true;
   }
+  // Copies of the profiles of that name ("*": any name) on the interface, or on every interface
+  // of the system when none is given.
+  std::vector<Profile> matching(const std::string &iface, const std::string &name) const {
+    std::vector<Profile> out;
+    for (const Profile &p : profiles) {
+      if (!hasInterface(p.iface)) continue;
+      if (!iface.empty() && p.iface != iface) continue;
+      if (name == "*" || p.name == name) out.push_back(p);
+    }
+    return out;
+  }
+  // The interface leaves its network, if it is on one.
+  void leave(const std::string &iface) {
+    joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                [&](const std::pair<std::string, std::string> &j) { return j.first == iface; }),
+                 joined.end());
+  }
+  // Drops the profile, and the join it stood for unless another profile of the interface names
+  // the same network.
+  void forget(const Profile &gone) {
+    profiles.erase(std::remove_if(profiles.begin(), profiles.end(),
+                                  [&](const Profile &p) { return p.iface == gone.iface && p.name == gone.name; }),
+                   profiles.end());
+    if (ssidOn(gone.iface) != gone.ssid) return;
+    for (const Profile &p : profiles)
+      if (p.iface == gone.iface && p.ssid == gone.ssid) return;
+    leave(gone.iface);
+  }
   bool hasInterface(const std::string &iface) const {
     for (const std::string &i : interfaces)
       if (i == iface) return true;
@@ -245,12 +280,91 @@
   return s + ": ";
 }
 
+std::string xmlEscape(const std::string &s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// The file with the text of its first <tag> replaced; as it was when it has no such element.
+std::string withElement(const std::string &xml, const std::string &tag, const std::string &value) {
+  const size_t a = xml.find("<" + tag + ">");
+  const size_t b = xml.find("</" + tag + ">", a);
+  if (a == std::string::npos || b == std::string::npos) return xml;
+  return xml.substr(0, a + tag.size() + 2) + xmlEscape(value) + xml.substr(b);
+}
+
+// An export without key=clear does not show the pass phrase. The system encrypts it; here it is
+// written in hex after this mark, so that the file can be added again.
+const char *const kSealed = "sealed:";
+
+std::string sealKey(const std::string &xml) {
+  std::string material;
+  if (!element(xml, "keyMaterial", 0, &material) || material.empty()) return xml;
+  return withElement(withElement(xml, "protected", "true"), "keyMaterial", kSealed + hex(material));
+}
+
+// Undoes sealKey; any other file stays as it is.
+std::string openKey(const std::string &xml) {
+  std::string material;
+  if (!element(xml, "keyMaterial", 0, &material) || material.rfind(kSealed, 0) != 0) return xml;
+  return withElement(withElement(xml, "protected", "false"), "keyMaterial",
+                     unhex(material.substr(strlen(kSealed))));
+}
+
+// What "show profile" prints of one profile, read back from its file.
+std::string profileDetails(const Profile &p, bool zh, bool clear) {
+  std::string mode, auth, cipher, key;
+  element(p.xml, "connectionMode", 0, &mode);
+  element(p.xml, "authentication", 0, &auth);
+  element(p.xml, "encryption", 0, &cipher);
+  element(p.xml, "keyMaterial", 0, &key);
+  if (auth == "open") auth = zh ? "开放式" : "Open";
+  else if (auth == "WPAPSK") auth = zh ? "WPA - 个人" : "WPA-Personal";
+  else if (auth == "WPA2PSK") auth = zh ? "WPA2 - 个人" : "WPA2-Personal";
+  else if (auth == "WPA3SAE") auth = zh ? "WPA3 - 个人" : "WPA3-Personal";
+  if (cipher == "AES") cipher = "CCMP";
+  else if (cipher == "none") cipher = zh ? "无" : "None";
+
+  std::string out = zh ? "\n接口 " + p.iface + " 上的配置文件 " + p.name + ":\n"
+                       : "\nProfile " + p.name + " on interface " + p.iface + ":\n";
+  out += std::string(71, '=') + "\n\n";
+  out += zh ? "已应用: 所有用户配置文件\n\n配置文件信息\n-------------------\n"
+            : "Applied: All User Profile\n\nProfile information\n-------------------\n";
+  out += pad(zh ? "版本" : "Version", 27) + "1\n";
+  out += pad(zh ? "类型" : "Type", 27) + (zh ? "无线局域网" : "Wireless LAN") + "\n";
+  out += pad(zh ? "名称" : "Name", 27) + p.name + "\n";
+  out += pad(zh ? "控制选项" : "Control options", 27) + "\n";
+  out += pad(zh ? "    连接模式" : "    Connection mode", 27);
+  if (mode == "manual") out += zh ? "手动连接\n" : "Connect manually\n";
+  else out += zh ? "自动连接\n" : "Connect automatically\n";
+
+  out += zh ? "\n连接设置\n---------------------\n" : "\nConnectivity settings\n---------------------\n";
+  out += pad(zh ? "SSID 数目" : "Number of SSIDs", 27) + "1\n";
+  out += pad(zh ? "SSID 名称" : "SSID name", 27) + "\"" + p.ssid + "\"\n";
+  out += pad(zh ? "网络类型" : "Network type", 27) + (zh ? "结构" : "Infrastructure") + "\n";
+
+  out += zh ? "\n安全设置\n-----------------\n" : "\nSecurity settings\n-----------------\n";
+  out += pad(zh ? "身份验证" : "Authentication", 27) + auth + "\n";
+  out += pad(zh ? "密码" : "Cipher", 27) + cipher + "\n";
+  out += pad(zh ? "安全密钥" : "Security key", 27);
+  if (key.empty()) out += zh ? "不存在\n" : "Absent\n";
+  else out += zh ? "存在\n" : "Present\n";
+  if (clear && !key.empty()) out += pad(zh ? "关键内容" : "Key Content", 27) + key + "\n";
+  return out + "\n";
+}
+
 int netshWorld(const fs::path &w, int argc, char **argv) {
   int lock = ::open((w / ".lock").c_str(), O_RDWR | O_CREAT, 0644);
   if (lock >= 0) ::flock(lock, LOCK_EX);
   World world = loadWorld(w);
   std::vector<std::string> words;
-  std::string iface, name, filename;
+  std::string iface, name, filename, folder;
   bool hasIface = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -263,6 +377,8 @@
       name = a.substr(5);
     } else if (lower.rfind("filename=", 0) == 0) {
       filename = a.substr(9);
+    } else if (lower.rfind("folder=", 0) == 0 && words.size() > 1 && words[1] == "export") {
+      folder = a.substr(7);
     } else {
       words.push_back(lower);
     }
@@ -274,6 +390,27 @@
     out += zh ? "系统上没有这样的无线接口。\n" : "There is no such wireless interface on the system.\n";
     code = 1;
   };
+  // The profiles that "delete", "show" and "export profile" are asked for; when there are none,
+  // the reason is printed.
+  auto chosen = [&] {
+    std::vector<Profile> found;
+    if (hasIface && !world.hasInterface(iface)) {
+      noInterface();
+    } else if (name.empty()) {
+      out += zh ? "命令的一个或多个参数不正确或缺失。\n"
+                : "One or more parameters for the command are not correct or missing.\n";
+      code = 1;
+    } else {
+      found = world.matching(iface, name);
+      if (found.empty()) {
+        out += zh ? "系统上找不到配置文件 \"" + name + "\"。\n"
+                  : "Profile \"" + name + "\" is not found on the system.\n";
+        code = 1;
+      }
+    }
+    return found;
+  };
+  const bool clear = !words.empty() && words.back() == "key=clear";
   auto is = [&](std::initializer_list<const char *> w) {
     if (words.size() != w.size()) return false;
     size_t i = 0;
@@ -346,9 +483,11 @@
         out += "\n";
       }
     }
+  } else if (is({"wlan", "show", "profile"}) || is({"wlan", "show", "profile", "key=clear"})) {
+    for (const Profile &p : chosen()) out += profileDetails(p, zh, clear);
   } else if (is({"wlan", "add", "profile"})) {
     bool present = false;
-    const std::string xml = readFile(filename, &present);
+    const std::string xml = openKey(readFile(filename, &present));
     std::string pname, pssid;
     size_t ssidAt = xml.find("<SSID>");
     if (!hasIface || !world.hasInterface(iface)) {
@@ -388,12 +527,9 @@
       } else {
         std::string material;
         element(p->xml, "keyMaterial", 0, &material);
-        std::vector<std::pair<std::string, std::string>> kept;
-        for (const auto &j : world.joined)
-          if (j.first != iface) kept.push_back(j);
+        world.leave(iface);
         // A wrong key fails later, in the association: the request itself is taken.
-        if (world.keyFits(p->ssid, material)) kept.emplace_back(iface, p->ssid);
-        world.joined = kept;
+        if (world.keyFits(p->ssid, material)) world.joined.emplace_back(iface, p->ssid);
         out += zh ? "已成功完成连接请求。\n" : "Connection request was completed successfully.\n";
       }
     }
@@ -401,12 +537,33 @@
     if (!hasIface || !world.hasInterface(iface)) {
       noInterface();
     } else {
-      std::vector<std::pair<std::string, std::string>> kept;
-      for (const auto &j : world.joined)
-        if (j.first != iface) kept.push_back(j);
-      world.joined = kept;
+      world.leave(iface);
       out += zh ? "已在接口 \"" + iface + "\" 上成功完成断开连接请求。\n"
                 : "Disconnection request was completed successfully for interface \"" + iface + "\".\n";
+    }
+  } else if (is({"wlan", "delete", "profile"})) {
+    for (const Profile &p : chosen()) {
+      world.forget(p);
+      out += zh ? "已从接口 \"" + p.iface + "\" 中删除配置文件 \"" + p.name + "\"。\n"
+                : "Profile \"" + p.name + "\" is deleted from interface \"" + p.iface + "\".\n";
+    }
+  } else if (is({"wlan", "export", "profile"}) || is({"wlan", "export", "profile", "key=clear"})) {
+    if (name.empty()) name = "*";
+    for (const Profile &p : chosen()) {
+      std::string file = p.iface + "-" + p.name + ".xml";
+      std::replace(file.begin(), file.end(), '/', '_');
+      const fs::path target = fs::path(folder) / file;
+      std::ofstream f(target, std::ios::binary | std::ios::trunc);
+      f << (clear ? p.xml : sealKey(p.xml));
+      f.close();
+      if (f) {
+        out += zh ? "接口配置文件 \"" + p.name + "\" 已成功保存在文件 \"" + target.string() + "\" 中。\n"
+                  : "Interface profile \"" + p.name + "\" is saved in file \"" + target.string() + "\" successfully.\n";
+      } else {
+        out += zh ? "无法将配置文件 \"" + p.name + "\" 写入文件 \"" + target.string() + "\"。\n"
+                  : "Profile \"" + p.name + "\" cannot be written to file \"" + target.string() + "\".\n";
+        code = 1;
+      }
     }
   } else {
     out += "The following command was not found: " + std::string(argc > 1 ? argv[1] : "") + ".\n";
